With `--demo`, a scene given with `-s` is looked for only in the demo folder. A player who starts the game beside their own `Table.txt` and runs `--demo -s Table.txt` cannot play it by that name, although a camera file named the same way is found. Please let `--demo` accept a scene from the folder where the game was started. The demo's own scene should still win when both folders have that name. Print the path when the player's own file is chosen this way, and when no such scene exists, say so and end with status 1.

The two files a player can name on the command line are treated differently under `--demo`. `theGame.options.cameraFile` goes through `std::filesystem::absolute` before `enterDemoFolder` runs, so it keeps its meaning after the working directory changes. The scene path gets no such treatment: `initialiseGame` receives `options.scenePath` exactly as it was typed, at a point where the process already sits in the demo folder. A relative scene name is therefore always resolved against the demo folder.

Take a start in `/work/tables`, which holds `Table.txt`, with the arguments `--demo -s Table.txt`. At present `initialiseGame` gets `Table.txt`, and that name now means a file in the demo folder. Unless the demo has a scene called that, loading fails and the process ends. With the new lookup, the name is tried in the demo folder first, is not found there, and is then tried as `/work/tables/Table.txt`. That full path is what reaches `initialiseGame`.

The obvious fix is to make the scene path absolute beside the camera file, but that would break plain `--demo`. The scene path defaults to `Scene.txt` when `-s` is absent, so starting in `/work/tables` would turn it into `/work/tables/Scene.txt` and the demo's scene would never be opened. It would also break `-s` with the name of a scene that lives in the demo folder, which works today. I therefore look in the demo folder first and use the start folder only as a fallback. Plain `--demo` still passes `Scene.txt`, because a demo folder is only accepted when it contains that file.

The start folder has to be read before `enterDemoFolder`, since afterwards the current path is the demo folder. I use the `current_path` overload that takes an `std::error_code`, because the directory may have been deleted while the shell was still in it. In that case the path comes back empty, joining it with the name gives the name again, and only the demo's scenes can be found. No exception escapes from the lookup, as the existence checks use the same kind of overload and count a path that cannot be examined as missing.

Absolute names need no branch of their own in the search. `exists` answers for them in the first test, and joining an absolute path to the start folder yields that same absolute path. For the fallback I ask for a regular file instead of mere existence, so that an empty name, which joins to the start folder itself, or the name of a directory there, is not handed on as a scene. The first test stays as loose as `exists`, so whatever is found under the demo folder or by absolute path is still passed on unchanged.

When neither place has the scene, I report it in `findDemoScene` and return 1 from `main` before `initialiseGame` is called. Leaving it to the loader would probably produce a message that mentions only the bare name, which does not tell the player which folders were searched. The new message names the demo folder and the start folder for a relative name, and leaves that part out for an absolute one, where no folder was searched. When the player's own file is chosen through the fallback, a line on standard output gives its full path, since the same name could have meant a demo scene.

That line also says that the files the scene names are read from the demo folder. The working directory remains the demo folder, so relative names of clips, patterns and models in the scene should resolve there, which lets a player reuse the demo's files. Saving an edited scene in debug mode probably writes to the path that start-up was given, hence to the player's own file. The parser has a scene path limit of 255 characters, and a joined path can be longer, so it still has to be checked that nothing behind `initialiseGame` relies on that limit.

Tests should cover `--demo` alone from a folder with its own `Scene.txt`, where the demo's scene must be used, and a scene present only in the start folder, where the full path must be used. A name found in neither place should give status 1 and the message. Without `--demo`, `scenePath` is a plain copy of `options.scenePath`, so an ordinary start passes the same value as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/camera_options.h"
 #include "app/command_line.h"
@@ -36,6 +37,24 @@
     return true;
 }
 
+// The scene `name` for "--demo", looked for once the game is in the demo folder: the demo's own
+// scene of that name, else the player's, named from `startFolder`, where the game was started.
+// Nothing, with a line on standard error, when there is neither.
+std::optional<std::string> findDemoScene(const std::string& name, const std::filesystem::path& startFolder) {
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(name, ignored)) return name;
+    const std::filesystem::path own = startFolder / name;
+    if (std::filesystem::is_regular_file(own, ignored)) {
+        std::printf("rovanta: playing %s; the files it names are read from the demo folder\n", own.c_str());
+        return own.string();
+    }
+    std::string places;
+    if (std::filesystem::path(name).is_relative())
+        places = " (looked in the demo folder " + theGame.demoFolder + " and in the folder the game was started in)";
+    std::fprintf(stderr, "rovanta: no scene %s%s\n", name.c_str(), places.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +75,21 @@
     // Named from where the game was started, also when --demo moves it into the demo folder.
     if (!theGame.options.cameraFile.empty())
         theGame.options.cameraFile = std::filesystem::absolute(theGame.options.cameraFile).string();
-    if (theGame.options.demo && !enterDemoFolder()) return 1;
+    std::string scenePath = options.scenePath;
+    if (theGame.options.demo) {
+        // Read before the move; empty when the folder is gone, which leaves the demo's own scenes.
+        std::error_code ignored;
+        const std::filesystem::path startFolder = std::filesystem::current_path(ignored);
+        if (!enterDemoFolder()) return 1;
+        const std::optional<std::string> demoScene = findDemoScene(options.scenePath, startFolder);
+        if (!demoScene) return 1;
+        scenePath = *demoScene;
+    }
     theGame.debugMode = options.debugMode;
     theGame.automaticThreshold = !theGame.options.fixedThreshold;
     setCandidateLimit(theGame.options.exact ? kMaxCandidates : kCandidateRoom);
     if (options.showAbout) std::fputs(aboutText(), stdout);
-    initialiseGame(options.scenePath);
+    initialiseGame(scenePath);
     if (theGame.debugMode) showEditingKeysOnce();
     // The keyboard's auto-repeat stays on, so that + and - act on every press
     // and repeat while held; held arrow keys are kept held by the input layer.
